An assistive tool can keep a cell of a picture after its row has gone out of use, or after the picture has lost its cells. Such a cell still works out a row and column from its old index. At best it describes or presses a cell that is no longer there; with 0 columns it divides by zero, which can take the program down.

A cell that is gone should say so: row and column index -1, no name or description, an empty rectangle, an invalid state, and no effect when pressed. Cells in use must answer as they do now.

A `CellAccess` stores its index and a reference to the table, and it computes everything else when it is asked. That works well as long as the index belongs to a cell of the picture. Nothing in `columnIndex()`, `rowIndex()`, `partText()`, `partRect()`, `partState()` or `pressPart()` checks that it still does.

The index can go stale because the tool, not the picture, decides how long it keeps a cell. The number of rows in `PictureCells` is a function that tells how many are in use, and the widget has a call to announce that rows came into use or went out of it. `setCells()` can also replace the description of the cells at any time, including with one that has no columns.

The worst case is the picture that no longer has cells. `columnIndex()` returns `index() % m_table.columnCount()` and `rowIndex()` returns `index() / m_table.columnCount()`. With index 9 and a column count of 0, both are an integer division by zero. That is undefined behaviour in C++ and on common desktop processors usually ends the process. `partText()`, `partRect()` and `pressPart()` divide in the same way.

The quieter case is a table that has shrunk. Take 4 columns and index 9, which is row 3, column 2 as the picture counts. If only 2 rows are in use now, the table has 8 cells, with indexes 0 to 7. Under the present lines `rowIndex()` still gives 2 and `columnIndex()` gives 1, `partText()` calls `cellText(3, 2)`, and `pressPart()` calls `pressCell(3, 2)`. Whoever supplied `cellText` is then asked about a row that it has just said is not in use, and whether it copes with that is a matter of luck.

`partState()` does not divide, but it is misleading for the same cell. It sets `focusable` and `selectable` from `canPressParts()`, and since `canBePressed` is true by default, a cell that is gone usually still presents itself as something a user can go to. Nothing in that function marks the cell as out of use.

The cause is the same in all these places: the conversion from index to row and column is written out wherever it is needed, and it assumes a valid index. So I want one function that does the conversion and can also answer that there is no such cell. `PlaceOfCell()` takes the table and the index and returns a `std::optional<CellPlace>`. Each user of the conversion has to look at the optional before it gets a row or a column, which makes the check hard to forget.

One comparison covers both cases. `PlaceOfCell()` returns nothing if `index < 0` or `index >= table.partCount()`. The part count is the number of rows times the number of columns, so with 0 columns it is 0 and every index fails the comparison before any division takes place. With index 9, 4 columns and 2 rows, 9 is not below 8, so the result is also empty. With 3 rows the count is 12, and the result is row 3, column 2, the same numbers as today.

I considered checking only for a column count of 0 at each division. That would stop the crash but leave the shrunken table as it is, with a press going to a row that is not in use. Another option is `isValid()` in the base class `AccessiblePart`, which probably compares the index with the part count already. Still, a tool can call the table cell interface directly, and these functions are public, so relying on every caller to ask first is too weak. How far the base class already protects `text()` and `doAction()` still has to be checked, but a second check there does no harm.

`CellPlace` counts from 1, because three of its users pass it straight to the picture, which counts that way. The two functions of the table cell interface count from 0, so they subtract 1. The reverse would put the `+ 1` back into `partText()`, `partRect()` and `pressPart()`, and that repetition is what I want to get rid of.

For a cell that is gone, `columnIndex()` and `rowIndex()` return -1. The picture already uses -1 as the index of a cell that is not in use, so the value fits the code, and it cannot be mistaken for a real 0-based position. Returning 0 would be worse, since it would claim that the lost cell is the first one in its row or column.

The other answers follow the same idea. `partText()` returns an empty string for any kind of text and does not call `cellText` or `cellNote`. `partRect()` returns a default `QRect`, which is empty, instead of asking the picture where a missing cell would be. `pressPart()` does nothing, because a request that arrives late must not act on a cell the user no longer has. I don't throw in any of these places: the calls probably come from Qt's accessibility code, which has no use for an exception from this program.

In `partState()` I keep the call to `AccessibleParts::partState(index)`, then set `invalid` and return before the flags for focus and selection are set. `QAccessible::State` has `invalid` for objects that no longer exist, so a tool gets a definite signal rather than a plain state that looks usable. The early return also settles a small oddity: an index of -1 currently equals `currentIndex()` when there is no current cell, and would count as selected.

The validity of a cell is looked up on each call and not stored. If a row goes out of use and comes back, the cell with index 9 therefore answers again as row 3, column 2, which is right for cells that are known by their place alone. The cost is that the row count is asked for once more per call, and that should be cheap. The comment in `modelChange()` says that nothing is kept that could be out of date, which is too strong given that a tool may hold a cell, so I reword it to explain why there is still nothing to do there.

A test should fetch the cell with index 9 from a picture with 4 columns and 3 rows and check row index 2, column index 1 and its name. Then it should reduce the rows to 2 and ask the same object again: both indexes are -1, `partText()` gives an empty name, `partRect()` is empty, the state has `invalid` set, and `pressPart(9)` sends no `pressed` signal. The same checks after `setCells({})` pin down the division by zero. Index 7 with 2 rows is worth checking as the last valid one, and so is the return of the third row.

@@ -4,11 +4,35 @@
 
 #include "ui/qt/PictureWidget.h"
 
+#include <optional>
+
 namespace ui::qt {
 
 namespace {
 
-/// A cell of a picture.
+/// Where a cell is in its picture. Rows and columns are counted from 1 here, as the picture counts.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+/// The place of the cell with this index, or nothing if the picture has no such cell now.
+///
+/// An assistive tool can keep a cell for as long as it likes. Meanwhile its row may go out of use, or the
+/// picture may lose its cells, and then the number of columns is 0. So the index is checked each time, before
+/// it is divided by the number of columns.
+std::optional<CellPlace> PlaceOfCell(const PictureAccess& table, int index) {
+    // The number of parts is rows times columns: with 0 columns, no index is below it.
+    if (index < 0 || index >= table.partCount()) {
+        return std::nullopt;
+    }
+    // With 4 columns, index 9 is row 3, column 2.
+    const int columns = table.columnCount();
+    return CellPlace{index / columns + 1, index % columns + 1};
+}
+
+/// A cell of a picture. It may be kept longer than the picture has the cell; it then has no place in the
+/// table, and takes it up again if the cell comes back into use.
 class CellAccess final : public AccessiblePart, public QAccessibleTableCellInterface {
 public:
     // A cell is known by its index alone, counted row by row from 0: with 4 columns, index 9 is
@@ -29,11 +53,18 @@
 
     [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
-    // The place in the row, from 0: with 4 columns, 9 % 4 gives column 1.
-    [[nodiscard]] int columnIndex() const override { return index() % m_table.columnCount(); }
-
-    // The row, from 0: with 4 columns, 9 / 4 gives row 2.
-    [[nodiscard]] int rowIndex() const override { return index() / m_table.columnCount(); }
+    // The place in the row, from 0: with 4 columns, index 9 gives column 1. It is -1 for a cell that is no
+    // longer in use.
+    [[nodiscard]] int columnIndex() const override {
+        const std::optional<CellPlace> place = PlaceOfCell(m_table, index());
+        return place ? place->column - 1 : -1;
+    }
+
+    // The row, from 0: with 4 columns, index 9 gives row 2. It is -1 for a cell that is no longer in use.
+    [[nodiscard]] int rowIndex() const override {
+        const std::optional<CellPlace> place = PlaceOfCell(m_table, index());
+        return place ? place->row - 1 : -1;
+    }
 
     [[nodiscard]] int columnExtent() const override { return 1; }
 
@@ -106,27 +137,41 @@
 }
 
 QString PictureAccess::partText(QAccessible::Text kind, int index) const {
-    // The picture counts from 1: with 4 columns, index 9 is row 3, column 2.
-    const int row = index / columnCount() + 1;
-    const int column = index % columnCount() + 1;
+    const std::optional<CellPlace> place = PlaceOfCell(*this, index);
+    if (!place) {
+        // The functions of the picture are asked only about cells in use; one that is gone has no text.
+        return {};
+    }
     switch (kind) {
     case QAccessible::Name:
-        return picture().cells().cellText(row, column);
+        return picture().cells().cellText(place->row, place->column);
     case QAccessible::Description:
         // A note is optional; without cellNote a cell has no description.
-        return picture().cells().cellNote ? picture().cells().cellNote(row, column) : QString();
+        return picture().cells().cellNote ? picture().cells().cellNote(place->row, place->column)
+                                          : QString();
     default:
         return {};
     }
 }
 
 QRect PictureAccess::partRect(int index) const {
-    // The cell's place on the screen, from the same conversion of the index as in partText.
-    return picture().cellRect(index / columnCount() + 1, index % columnCount() + 1);
+    const std::optional<CellPlace> place = PlaceOfCell(*this, index);
+    if (!place) {
+        // A cell that is gone takes no room: the rectangle is empty.
+        return {};
+    }
+    // Where the cell lies in the widget, from the same conversion of the index as in partText.
+    return picture().cellRect(place->row, place->column);
 }
 
 QAccessible::State PictureAccess::partState(int index) const {
     QAccessible::State state = AccessibleParts::partState(index);
+    if (!PlaceOfCell(*this, index)) {
+        // The tool still holds a cell that the picture no longer has. It is told so, and the cell is not
+        // offered for focus or selection below.
+        state.invalid = true;
+        return state;
+    }
     const bool isCurrent = index == currentIndex();
     // Cells can be focused and selected only where they can be pressed; only the current cell is
     // selected, and it is focused only while the picture has the focus.
@@ -142,8 +187,14 @@
 }
 
 void PictureAccess::pressPart(int index) const {
+    const std::optional<CellPlace> place = PlaceOfCell(*this, index);
+    if (!place) {
+        // The request came too late: the cell went out of use after the tool had asked for it. A press must
+        // not reach a place that holds no cell.
+        return;
+    }
     // The picture takes this as a left press in the middle of the cell.
-    picture().pressCell(index / columnCount() + 1, index % columnCount() + 1);
+    picture().pressCell(place->row, place->column);
 }
 
 AccessiblePart* PictureAccess::makePart(int index) const {
@@ -236,7 +287,8 @@
 }
 
 void PictureAccess::modelChange(QAccessibleTableModelChangeEvent* /*event*/) {
-    // Cells are known by their place alone, so nothing is kept that could be out of date.
+    // Cells are known by their place alone, so there is nothing to bring up to date here. A cell that a tool
+    // still holds finds out by itself, whenever it is asked, whether it is in use: see PlaceOfCell.
 }
 
 } // namespace ui::qt
